Several cases for refused or failed operations on a text expression definition check the return value but not what the failure leaves behind. A refused category assignment is checked only for its category ID, so settings copied before the refusal would go unnoticed, and records too short for the fixed part are not tried. A null text is only expected to be refused, and a load that fails after a successful one has no case. Please have the tests pin down the definition's state after these failures, so that a half-finished operation or stale data shows up.

The refusal checks for `AssignToCategory` look at two things: the call answers false, and for the IDs 0 and -3 the stored ID is still 0x0123. For a null category only the return value is checked. The assignment takes over an ID and six settings, though, so the ID alone says little about whether a refusal really left the record alone. The null text case of `SaveNewTextBlock` has the same weakness, because it expects false and asks nothing more.

Take the ID -3 as an example. The category already carries the settings 100 to 105 at that point. If `AssignToCategory` ever copied the settings first and checked the ID afterwards, the record would hold 100 at offset 24 while `GetCategoryID` still answered 0x0123, and the present checks would pass. When the record's bytes are captured before the refused calls and compared after each one, the changed word at offset 24 makes the comparison fail. gtest prints both byte vectors, so the message also helps to locate the damage.

I considered checking the six offsets one by one with `WordAt`, as the successful assignment does. That would still miss a stray write anywhere else, and it needs another loop for each refusal. A small `RecordBytes` helper that copies the record into a `std::vector<uint8_t>` compares everything at once, including the size. It also copes with a definition that holds no record, because a null pointer with a size of 0 gives an empty vector. I keep the check on 0x0123, since it names the most important value directly.

`AssignToCategory` is also documented to refuse a definition without a whole fixed part, which is 34 bytes long. Two sizes are worth trying. A record of 20 bytes has room for the settings at offsets 12, 14 and 16 but not for the category word, so it is the natural place for a partial assignment. A record of 33 bytes is one byte short and pins the boundary. I fill both with 0x11, so an assignment that went as far as the record reaches would put 104 at offset 12 and be caught. The category gets the valid ID 5 first, so the only reason left for a refusal is the record's length.

The failed load deserves its own test. The neighbouring case for a definition that did not load probably starts from a fresh object, whose record is all zeros, so its getters cannot tell cleared data from old data. A definition that has held text block 12, style 2, category 3 and the description "Allegro" can. After a load of item 7, which does not exist in that test, the size, the three numbers and the description must all read as empty.

The same test checks that `Save` is refused afterwards and that the store still holds one definition. Otherwise an object addressed at item 7 could write the earlier record there. Loading item 3 again then shows that a failed load does not spoil the object for further use. I use a missing item and not the store's load fault switch, because how many host calls a load of a variable-size record makes is an internal detail that the test should not depend on.

For the null text I give the definition block number 44 and clear the call log before the refused call. Afterwards `FX_CreateEData` must have been called 0 times, and the number must still be 44. A new definition without that step has block number 0, so a mistaken reset to 0 would be invisible. Clearing the log matters because earlier creations in the same test would otherwise be counted.

All the new expectations describe behaviour that the class already promises or that follows closely from it. The one I infer is that a refused assignment writes no setting at all. The documented refusals probably come from a single check at the top of `AssignToCategory`, so I expect it to hold. No production code has to change, and every existing check stays in force.

@@ -42,6 +42,12 @@
     std::memcpy(&word, static_cast<const uint8_t*>(definition.GetDataPointer()) + offset,
                 sizeof word);
     return word;
+}
+
+// A copy of the whole record, to show that a refused call changed none of it.
+std::vector<uint8_t> RecordBytes(const FCTextExpressionDef& definition) {
+    const auto* data = static_cast<const uint8_t*>(definition.GetDataPointer());
+    return std::vector<uint8_t>(data, data + definition.GetDataSize());
 }
 
 class FCTextExpressionDefTest : public testsupport::HostFixture {
@@ -137,6 +143,27 @@
     EXPECT_FALSE(definition.Save());
 }
 
+TEST_F(FCTextExpressionDefTest, AFailedLoadLeavesNothingOfTheEarlierRecord) {
+    EDTTextExpressionDef fixed{};
+    fixed.textBlock = 12;
+    fixed.rehearsalStyle = 2;
+    fixed.categoryWord = 0xC003;
+    PutDefinition(3, fixed, std::string("Allegro", 8));
+    FCTextExpressionDef definition;
+    ASSERT_TRUE(definition.Load(3));
+    ASSERT_FALSE(definition.Load(7));  // no such definition
+    EXPECT_EQ(0, definition.GetDataSize());
+    EXPECT_EQ(0, definition.GetTextBlockNumber());
+    EXPECT_EQ(0, definition.GetRehearsalMarkStyle());
+    EXPECT_EQ(0, definition.GetCategoryID());
+    EXPECT_EQ("", Description(definition));
+    EXPECT_FALSE(definition.Save());
+    EXPECT_EQ(1, store().Count(FCTextExpressionDef::kTag)) << "item 3 is not saved as item 7";
+    // The object can still load a definition that exists.
+    ASSERT_TRUE(definition.Load(3));
+    EXPECT_EQ("Allegro", Description(definition));
+}
+
 TEST_F(FCTextExpressionDefTest, ReadsNoFurtherThanTheRecordHolds) {
     struct Case {
         const char* name;
@@ -225,12 +252,27 @@
     // Values 100 to 105 make each offset show exactly which category value landed there.
     for (int i = 0; i < 6; ++i) category.SetValue(kinds[i], static_cast<int16_t>(100 + i));
 
+    const std::vector<uint8_t> before = RecordBytes(definition);
     EXPECT_FALSE(definition.AssignToCategory(nullptr));
-    // IDs 0 and -3 are refused and leave the stored ID 0x0123 in place.
+    EXPECT_EQ(before, RecordBytes(definition));
+    // IDs 0 and -3 are refused and leave the stored ID 0x0123 and every setting in place.
     for (int16_t id : {0, -3}) {
+        SCOPED_TRACE(id);
         category.SetID(id);
         EXPECT_FALSE(definition.AssignToCategory(&category));
         EXPECT_EQ(0x0123, definition.GetCategoryID());
+        EXPECT_EQ(before, RecordBytes(definition));
+    }
+    // A record shorter than the 34-byte fixed part is refused, not filled as far as it reaches.
+    category.SetID(5);
+    for (int size : {20, 33}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(size, 0x11);
+        PutDefinitionBytes(2, bytes);
+        FCTextExpressionDef shortDefinition;
+        ASSERT_TRUE(shortDefinition.Load(2));
+        EXPECT_FALSE(shortDefinition.AssignToCategory(&category));
+        EXPECT_EQ(bytes, RecordBytes(shortDefinition));
     }
     // 0x4005 masked to 14 bits gives 5, which is merged with the kept bits into 0xC005.
     category.SetID(0x4005);  // only the low 14 bits are an ID
@@ -408,8 +450,12 @@
         EXPECT_EQ(c.blocks, store().Count(FCTextBlock::kTag));
     }
     FCTextExpressionDef definition;
-    // A null text is refused.
+    // A null text is refused before any creation call, and the block number stays.
+    definition.SetTextBlockNumber(44);
+    store().ClearCalls();
     EXPECT_FALSE(definition.SaveNewTextBlock(nullptr));
+    EXPECT_EQ(0, store().CountCalls("FX_CreateEData")) << "nothing created for a null text";
+    EXPECT_EQ(44, definition.GetTextBlockNumber());
 }
 
 TEST_F(FCTextExpressionDefTest, CreateTextStringOfAMissingBlockOrTextIsEmpty) {
